Subtitle rows that overlap in time are thinly covered by the synchroniser tests. The tick-by-tick timeline check can express at most two pane lines, so a third would go unnoticed, and the count of pane writes uses rows that never overlap. Please cover overlaps properly: three rows at once, a short row inside a long one, rows out of start order, jumps into and out of an overlap, and a long row over hundreds of short ones. Check the pane text, the font size, the number of writes and the row the list follows.

The synchroniser promises that at every tick the pane shows each row whose From and To enclose the film's position, stacked in file order, and that the list follows the due row that started last. Films with a sign on screen during dialogue, or with two speakers at once, depend on both halves of that promise. The timeline test is the natural place to check it, because each data row there sends one rig through a series of positions.

The timeline loop has a limit that matters here. It splits the expected text at the bar character, takes the first piece as the first pane line and the second piece as the second, and ignores anything after that. The markup it compares with comes from htmlFor, which always uses font size 12. A case with three rows due at once therefore cannot be written correctly in this form.

Take the expectation "A|B|C". Under the present loop the expected pane is A, a line break and B at size 12, and C is dropped without a word. The engine puts all the lines but the last into PaneLine1 and shrinks the font beyond two lines, so the right answer is A, B and C separated by line breaks at size 8. A correct engine fails the present check, and an engine that lost C and kept size 12 passes it.

I want the notation to be translated in one place, so I put a helper named htmlForShown next to htmlFor in Rig. It splits the text, joins all the pieces but the last with a line break, and passes the last one as the second pane line. The existing expectations keep their meaning: "" still gives two empty lines, "A" still gives A followed by a single space, and "A|B" still gives A and B at size 12.

The size of 8 needs a justification, because it is a literal. The rule for stacks multiplies the usual size by 2, divides by the number of lines and never goes below 8. At the default height the usual size is 12, so three lines give exactly 8, and four or more would fall below 8 and are held there. One literal is therefore right for any stack of more than two lines at that height.

I could call paneFontSize in the helper instead of writing 8 and 12. I prefer the literals, because an expectation computed by the code under test follows any mistake in that code. The helper does rely on paneHtml for the surrounding markup, just as htmlFor does, while the stacked-row cases compare with complete literal markup and so check that wrapping independently.

The most useful sequence is a short row inside a long one: Sign from 1 to 9 seconds and Talk from 3 to 4. At 3.5 both are due and the cursor is on row 1. At 4.001 Talk is over while Sign is still due, so the cursor has to return to row 0. The existing overlap case never needs this, because there the earlier row ends first and the later one keeps the cursor until the end.

Three more timelines complete the picture. Three rows that start one after another and end in a different order show the pane growing to three lines and shrinking again. A pair whose file order is the reverse of its start order separates the two rules, since Early starts first but stands second in the pane, while the cursor goes to Late. A jump from a lone row into an overlap and back shows that the result depends on the position and not on the path.

I leave out two situations on purpose. When two rows start at the same moment, the description of the cursor does not settle which one leads. After a nested pair has ended, it is also open to interpretation whether the cursor stays on the last row shown or on the last one started. Pinning either would turn a guess about the engine into a requirement.

The write-count test runs all its cases against twoRows, whose rows are separated by a gap. I give it a column for the rows, so the present cases keep twoRows and the new ones can bring an overlap. With A from 1 to 3 and B from 2 to 4, the six positions from 1.5 to 3.6 produce three writes: A, then both, then B. The nested pair also gives three, because returning to Sign alone is a real change of the pane even though the same text was shown before.

For the list, the selection moves matter more than the final row. Over the positions 2.0, 3.5, 3.6, 5.0 and 5.1, the nested pair should move the selection to rows 0, 1 and 0, with nothing at 3.6 or 5.1. The test compares the whole sequence, so a move repeated at every tick fails as surely as a missing return. It also checks that SelectionByPlayer is up during each move and down afterwards, since the list window would otherwise take the move for a user's click and seek the film.

The last new test puts one long row over 500 short ones. The time index first walks back from the latest start, and hands over to a tree when a long row keeps that walk going, so a track of two or three rows probably never reaches the tree. Row i starts at 2i seconds and lasts 0.9 seconds. At 1000.5 the pane must show Sign and Talk 500 with the list on row 500, and at 1001.5 it must show Sign alone with the list on row 0. Visiting 500, then 250, then 1 makes each step a jump backwards.

The stacked-row cases gain literal markup for three things. Three rows of one line at 100 pixels give 27 * 2 / 3, which is 18, and three rows of two lines give 27 * 2 / 6, which is 9. A row in italics with an ampersand above a row with an override block shows that each row's text is still translated separately. A row that ends after its first line, as at the end of a cut-off file, adds just that line and no blank one.

No existing expectation is loosened: the old timeline strings go through the new helper with the same result, and the old write counts keep their rows and numbers. The nested pair is used by three tests, so it stands beside twoRows as a shared constant. All the new cases call RefreshSubtitle through tickAt with positions chosen in advance, so none of them waits for the real timer.

@@ -52,6 +52,20 @@
         return SubtitleSynchronizer::paneHtml(12, QStringLiteral("Comic Sans MS"), line1, line2);
     }
 
+    // The same for pane lines written as "A|B|C": "" is an empty pane, and a single line is
+    // followed by the space that a lone row leaves in second place. Size 12 serves up to two
+    // lines; three give 12 * 2 / 3 = 8, which is also the minimum for more.
+    QString htmlForShown(const QString &shown) const
+    {
+        QStringList lines = shown.split(u'|');
+        if (lines.size() == 1)
+            lines.append(shown.isEmpty() ? QString() : QStringLiteral(" "));
+        const int fontSize = lines.size() > 2 ? 8 : 12;
+        const QString last = lines.takeLast();
+        return SubtitleSynchronizer::paneHtml(fontSize, QStringLiteral("Comic Sans MS"),
+            lines.join(QStringLiteral("<br>")), last);
+    }
+
     // Members are initialised in the order of declaration and destroyed in reverse. The host takes
     // the address of the state, and the engine refers to all the members above it, so the engine
     // has to stay last.
@@ -66,6 +80,10 @@
 const QStringList twoRows { QStringLiteral("00:00:01,000|00:00:02,000|A||"),
     QStringLiteral("00:00:03,000|00:00:04,000|B||") };
 
+// A short row inside a long one, like dialogue under a sign that stays on the screen.
+const QStringList signAndTalk { QStringLiteral("00:00:01,000|00:00:09,000|Sign||"),
+    QStringLiteral("00:00:03,000|00:00:04,000|Talk||") };
+
 } // namespace
 
 class TestSubtitleSynchronizer : public QObject
@@ -75,7 +93,7 @@
 private slots:
     // Each tick sets the position, runs the engine and checks what the pane shows and which row
     // the list follows. "" means an empty pane, "A" a row whose only line is A, "A|B" the pane
-    // lines A and B (two rows stacked).
+    // lines A and B (two rows stacked), "A|B|C" the lines of three rows stacked.
     void timeline_data()
     {
         // The three lists run in parallel: entry i of the shown texts and of the cursor rows
@@ -98,6 +116,30 @@
             << QStringList { "00:00:01,000|00:00:03,000|A||", "00:00:02,000|00:00:04,000|B||" }
             << QList<double> { 1.5, 2.5, 3.0, 3.1 } << QStringList { "A", "A|B", "A|B", "B" }
             << QList<int> { 0, 1, 1, 1 };
+        // Here the later start ends first. Once Talk is over, Sign is the only row due, so the
+        // cursor returns to it.
+        QTest::newRow("a short row inside a long one: back to the long row afterwards")
+            << signAndTalk << QList<double> { 2.0, 3.5, 4.0, 4.001, 9.0 }
+            << QStringList { "Sign", "Sign|Talk", "Sign|Talk", "Sign", "Sign" }
+            << QList<int> { 0, 1, 1, 0, 0 };
+        // B, the middle row, ends first, so at 4.5 the lines of A and C close up.
+        QTest::newRow("three rows at once: the stack grows and shrinks")
+            << QStringList { "00:00:01,000|00:00:06,000|A||", "00:00:02,000|00:00:04,000|B||",
+                   "00:00:03,000|00:00:05,000|C||" }
+            << QList<double> { 1.5, 2.5, 3.5, 4.5, 5.5 }
+            << QStringList { "A", "A|B", "A|B|C", "A|C", "A" } << QList<int> { 0, 1, 2, 2, 0 };
+        // The pane goes by file order and the cursor by start order: Late stands on top because it
+        // is row 0, and it leads because it started last.
+        QTest::newRow("overlap out of start order: file order shown, later start leads")
+            << QStringList { "00:00:02,000|00:00:04,000|Late||",
+                   "00:00:01,000|00:00:03,000|Early||" }
+            << QList<double> { 1.5, 2.5, 3.5 } << QStringList { "Early", "Late|Early", "Late" }
+            << QList<int> { 1, 0, 0 };
+        QTest::newRow("jump into an overlap and out of it")
+            << QStringList { "00:00:01,000|00:00:02,000|A||", "00:00:05,000|00:00:08,000|B||",
+                   "00:00:06,000|00:00:08,000|C||" }
+            << QList<double> { 1.5, 7.0, 1.5, 5.5 } << QStringList { "A", "B|C", "A", "B" }
+            << QList<int> { 0, 2, 0, 1 };
         // The middle row lasts only 30 ms, from 2.050 to 2.080, so it is seen only because a tick
         // falls on 2.06. At 2.1 it is over, but the cursor stays on it.
         QTest::newRow("a short row shows when a tick lands in it")
@@ -152,13 +194,9 @@
         Rig rig(rows);
         for (int i = 0; i < positions.size(); ++i) {
             rig.tickAt(positions[i]);
-            const QStringList lines = shown[i].split(u'|');
-            const QString line1 = lines[0];
-            const QString line2
-                = lines.size() > 1 ? lines[1] : (line1.isEmpty() ? QString() : QStringLiteral(" "));
             // The message names the tick, since one data row covers several and the row name alone
             // would not tell which one failed.
-            QVERIFY2(rig.host.html == rig.htmlFor(line1, line2),
+            QVERIFY2(rig.host.html == rig.htmlForShown(shown[i]),
                 qPrintable(QStringLiteral("tick %1 at %2: %3")
                                .arg(i)
                                .arg(positions[i])
@@ -322,19 +360,30 @@
     // The pane is written when what it should show changes, never again for a steady subtitle.
     void labelWrittenOnlyWhenChanged_data()
     {
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<double>>("positions");
         QTest::addColumn<int>("writes");
-        QTest::newRow("one tick") << QList<double> { 1.5 } << 1;
-        QTest::newRow("steady subtitle") << QList<double> { 1.5, 1.6, 1.7, 1.8 } << 1;
+        QTest::newRow("one tick") << twoRows << QList<double> { 1.5 } << 1;
+        QTest::newRow("steady subtitle") << twoRows << QList<double> { 1.5, 1.6, 1.7, 1.8 } << 1;
         // Three writes: A at 1.5, the empty pane at 2.5 and B at 3.5. The ticks at 2.6 and 3.6
         // find nothing new, so an empty pane is not rewritten either.
-        QTest::newRow("subtitle, gap, subtitle") << QList<double> { 1.5, 2.5, 2.6, 3.5, 3.6 } << 3;
+        QTest::newRow("subtitle, gap, subtitle")
+            << twoRows << QList<double> { 1.5, 2.5, 2.6, 3.5, 3.6 } << 3;
+        // Three writes: A, both rows, B. A steady stack is not rewritten any more than a steady
+        // single row.
+        QTest::newRow("overlap: once as it forms, once as it ends")
+            << QStringList { "00:00:01,000|00:00:03,000|A||", "00:00:02,000|00:00:04,000|B||" }
+            << QList<double> { 1.5, 1.6, 2.5, 2.6, 3.5, 3.6 } << 3;
+        // Sign alone is written twice, because the pane held both rows in between.
+        QTest::newRow("a short row inside a long one")
+            << signAndTalk << QList<double> { 2.0, 2.1, 3.5, 3.6, 5.0, 5.1 } << 3;
     }
     void labelWrittenOnlyWhenChanged()
     {
+        QFETCH(QStringList, rows);
         QFETCH(QList<double>, positions);
         QFETCH(int, writes);
-        Rig rig(twoRows);
+        Rig rig(rows);
         for (double position : positions)
             rig.tickAt(position);
         QCOMPARE(rig.host.htmlWrites, writes);
@@ -390,6 +439,48 @@
         }
         QVERIFY(!rig.state.SelectionByPlayer);
         QCOMPARE(rig.state.PaneLine1, QStringLiteral("B"));
+    }
+
+    // In an overlap the list follows the row that started last, and it returns to the long row
+    // when the short one is over.
+    void listSelectionFollowsOverlap()
+    {
+        Rig rig(signAndTalk);
+        for (double position : { 2.0, 3.5, 3.6, 5.0, 5.1 })
+            rig.tickAt(position);
+        QList<int> movedTo;
+        for (const FakeSubtitlePaneHost::SelectionMove &move : rig.host.moves) {
+            QVERIFY(move.selectionByPlayerDuringMove);
+            movedTo.append(move.row);
+        }
+        // The ticks at 3.6 and 5.1 find the list on the right row already and do not move it.
+        const QList<int> expected { 0, 1, 0 };
+        QCOMPARE(movedTo, expected);
+        QVERIFY(!rig.state.SelectionByPlayer);
+    }
+
+    // A sign over the whole film with hundreds of rows starting after it: it must be found from
+    // any position, however many rows that are already over lie between its start and there.
+    void longRowOverManyShortOnes()
+    {
+        // Row i starts at 2 * i seconds and lasts 0.9 s, so there is a gap after each.
+        QStringList rows { QStringLiteral("00:00:01,000|00:59:00,000|Sign||") };
+        for (int i = 1; i <= 500; ++i) {
+            const QString second = QStringLiteral("00:%1:%2")
+                                       .arg(2 * i / 60, 2, 10, QLatin1Char('0'))
+                                       .arg(2 * i % 60, 2, 10, QLatin1Char('0'));
+            rows << QStringLiteral("%1,000|%1,900|Talk %2||").arg(second).arg(i);
+        }
+        Rig rig(rows);
+        // From the end to the start, so that each step is a jump back.
+        for (int i : { 500, 250, 1 }) {
+            rig.tickAt(2 * i + 0.5);
+            QCOMPARE(rig.host.html, rig.htmlForShown(QStringLiteral("Sign|Talk %1").arg(i)));
+            QCOMPARE(rig.host.selectedRow, i);
+            rig.tickAt(2 * i + 1.5);
+            QCOMPARE(rig.host.html, rig.htmlForShown("Sign"));
+            QCOMPARE(rig.host.selectedRow, 0);
+        }
     }
 
     void refusedSelectionIsIgnored()
@@ -563,6 +654,23 @@
             << QStringList { a + "||", b + "Only||" } << 50
             << "<P align=\"center\"><FONT size=\"12\" face=\"Comic Sans "
                "MS\"><b>Only<br><b></FONT></P>";
+        QTest::newRow("three one-line rows at 100 px: 27 * 2 / 3")
+            << QStringList { a + "One||", b + "Two||", b + "Three||" } << 100
+            << "<P align=\"center\"><FONT size=\"18\" face=\"Comic Sans MS\"><b>One<br>Two<br>"
+               "Three<b></FONT></P>";
+        QTest::newRow("six lines at 100 px: 27 * 2 / 6")
+            << QStringList { a + "One|Two|", b + "Three|Four|", b + "Five|Six|" } << 100
+            << "<P align=\"center\"><FONT size=\"9\" face=\"Comic Sans MS\"><b>One<br>Two "
+               "<br>Three<br>Four <br>Five<br>Six <b></FONT></P>";
+        QTest::newRow("markup and escapes are read row by row")
+            << QStringList { a + "<i>Hi</i> & bye||", b + "{\\an8}Top||" } << 50
+            << "<P align=\"center\"><FONT size=\"12\" face=\"Comic Sans MS\"><b><i>Hi</i> &amp; "
+               "bye<br>Top<b></FONT></P>";
+        // The second row has no cells for Line 2 and Line 3, as at the end of a cut-off file.
+        QTest::newRow("a row cut off after Line 1 adds that line alone")
+            << QStringList { a + "One||", b + "Two" } << 50
+            << "<P align=\"center\"><FONT size=\"12\" face=\"Comic Sans MS\"><b>One<br>"
+               "Two<b></FONT></P>";
         // The first row in the file starts 200 ms after the second and is still drawn on top.
         // Start order would swap the two.
         QTest::newRow("file order, not start order")
